Instrument notes are supposed to stay inside the signal that the caller sized, but a pad note that runs past the end makes the signal longer, and a pad that starts after the end does too. Pads should be cut at the end of the signal, as the other instruments are. Today the rule for where a note's samples go and where they stop is repeated across the instruments, which is how the pad came to differ, so it should be stated once for every instrument. Notes that fit must sound as they do now.

The header promises that `addNote` writes nothing beyond the end of `out` and leaves the size to the caller. The pad breaks that promise. It renders the whole note into a temporary `Signal`, filters that, and passes it to `mixInto`, which by design extends its target so that the source always fits. The other instruments check `first + i < out.size()` in their loops and drop whatever lies past the end.

A concrete case shows the difference. Take a `Signal` of one second, which is 22050 samples, and add a pad with start 0.5 and length 1.0. The pad's release is 0.5 s, so the note lasts 1.5 s, or 33075 samples, starting at sample 11025. At present `mixInto` resizes the signal to 44100 samples. A flute with the same arguments lasts 1.12 s, would end at sample 35721, and is simply cut at 22050.

The second case is a note that starts after the end. With the same one-second signal and a pad at start 2.0, the first sample is 44100, so the signal grows to 77175 samples, with silence between its old end and the pad. For any other instrument the loop condition fails at once and nothing happens. After the change both pads leave the size at 22050. The first writes its opening 11025 samples, and the second writes none.

The smallest fix would be to trim the temporary buffer in `pad` before mixing it. I don't want to stop there, because the cause is that each instrument states the placement rule for itself. `additive`, the breath in `flute`, `kick`, `shaker` and the knock in `woodBlock` each compute `first`, compute a count, test against `out.size()` and derive `t` from `i`. One more instrument written by hand could get it wrong again.

So I put that rule into one template, `addSamples`. It takes a start, a duration in seconds and a callable that returns the sample for time `t`. It returns at once if the start lies at or past the end. Otherwise it takes the smaller of the note's length and the space left, and adds that many samples. The callable runs once per sample in order, which matters because noise generators, filters and phases all carry state from one sample to the next.

Changing `mixInto` instead would be wrong. It is a public function, and the header documents that it grows `target` when needed. Its behaviour is right for joining whole sounds, and it is only the wrong tool for a single note. I leave it alone and just stop calling it from `pad`.

The pad uses a buffer only because its low-pass has to run over the summed partials, while `additive` adds straight into its output. To filter sample by sample, I need the partial sum as a value. I therefore move the oscillator state out of `additive` into a small class, `PartialBank`, whose `next` returns one summed sample. `additive` uses it for the ordinary instruments, and `pad` calls it directly, applies the envelope, runs the low-pass and scales by velocity. The temporary `Signal` goes away, and a pad that is cut no longer computes samples that would be thrown away.

The bank keeps the present rules. Partials above `nyquistMargin` are skipped, at most 16 are kept, and each remembers its original index, because `brightness` is a function of that index and a skipped partial must not shift the ones after it. The phase is still advanced before the sine is read, and the amplitude is still multiplied by its decay factor afterwards. I replace the five parallel arrays with one array of a small struct, so the values that belong to a partial sit together.

I want notes that fit to keep their samples, so I follow the order of the arithmetic. In the pad today, each buffered value is the partial sum times the envelope level times a velocity of 1, converted to float, then filtered, then multiplied by the real velocity as it is mixed in. The new code performs the same conversion before the filter and the same multiplication after it. The default `Vibrato` gives a factor of 1, so passing 1 to `next` directly is equivalent. Vibrato and scoops on the other instruments still arrive through the `pitch` callable.

The noise layers need the same care. The flute still seeds from the frequency times 1000, the wood block from the frequency, and the shaker from its start sample plus 7. For a shaker at 0.5 s that is 11025 + 7 = 11032 both before and after. The flute and the wood block also keep their order, tone first and noise second, so the float additions into `out` happen in the same sequence.

While touching these functions I also group start, frequency, length and velocity into a `Note`. Every instrument takes those four values, and `struck` and `held` pass most of them on in a different order, with several adjacent doubles that are easy to swap. The helpers now take the note whole. `kick`, which ignores the pitch and the length, no longer needs unnamed parameters to fit the function table. `addNote` keeps its public signature and builds the `Note` itself, and the table keeps its order, since the enum's value is still the index.

The callers should need nothing. The music code passes its `mix` and each track's instrument to `addNote`, then applies reverb and normalises. It probably sizes `mix` with room for the tails, as the header advises, in which case no pad is cut there. That should be confirmed, because a mix that silently relied on a pad to lengthen it would now lose up to half a second of release. The sound effects add music box and bell notes, which already stop at the end.

Two comments become false and need mending. The description at the top says that the pad goes through `mixInto` and can lengthen the signal, and the comment in `tableSine` says that its phases come from `additive`, when they will come from `PartialBank`. The bound in the latter still holds, since the wrap after each step is unchanged.

A test should loop over the values of `Instrument`, add a note that overruns a short signal, and check that the size is unchanged. It should repeat that with a start beyond the end and check that the signal is still silent. A stronger check renders the same note into a short and a long signal and expects the short one to equal the beginning of the long one exactly. That pins down both the cut and the fact that cutting does not disturb the samples before it. For the pad, a note that fits should also match the samples it produces today.

@@ -3,9 +3,9 @@
  * addNote picks an instrument function by the Instrument enum's position in a table. Most
  * instruments go through struck or held into additive, which sums table-sine partials, each with
  * its own exponential decay, under an envelope, a pitch factor and a per-partial brightness. Some
- * add filtered Noise on top. Notes are added into the existing samples and cut at the signal's
- * end, except pad, which goes through mixInto and can lengthen it. addReverb, fadeEdges and
- * normalise work on finished signals, and waveFileBytes writes the result.
+ * add filtered Noise on top. addSamples puts every note into the existing samples and cuts it at
+ * the signal's end. addReverb, fadeEdges and normalise work on finished signals, and
+ * waveFileBytes writes the result.
  */
 #include "sound_synth.h"
 
@@ -22,6 +22,14 @@
 // Partials whose frequency would pass 0.45 of the sample rate are skipped rather than left to
 // alias.
 constexpr double nyquistMargin = 0.45 * sampleRate;  // partials above this are left out
+
+// One note as an instrument plays it.
+struct Note {
+    double start;      // seconds into the signal
+    double frequency;  // Hz
+    double length;     // seconds it is held, before any release or ring
+    float velocity;    // loudness, about 0 to 1
+};
 
 struct Partial {
     double ratio;      // of the note's frequency
@@ -78,7 +86,7 @@
 double tableSine(double cycles) {
     static constexpr size_t size = 4096;
     // The extra entry, equal to the first, lets the last interval interpolate without wrapping.
-    // Phases from additive are below 1, so index + 1 is at most 4096.
+    // Phases from PartialBank are below 1, so index + 1 is at most 4096.
     static const std::array<float, size + 1> table = [] {
         std::array<float, size + 1> t{};
         for (size_t k = 0; k <= size; ++k)
@@ -91,128 +99,151 @@
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
-// Sums sine partials of a note into `out`: `envelope(t)` gives the loudness, `pitch(t)`
+// Adds `seconds` of sound into `out` from `start`. Samples past the end of `out` are dropped and
+// `out` is never grown, so callers must size it. `sample(t)` is called once for each sample
+// written, in order, so it may carry a phase, a noise or a filter along.
+template <typename Sample>
+void addSamples(Signal& out, double start, double seconds, Sample sample) {
+    const size_t first = samplesOf(start);
+    if (first >= out.size()) return;
+    const size_t count = std::min(samplesOf(seconds), out.size() - first);
+    for (size_t i = 0; i < count; ++i)
+        out[first + i] += sample(static_cast<double>(i) / sampleRate);
+}
+
+// The sine partials of one note, summed a sample at a time. At most 16 partials below the
+// limit are kept.
+class PartialBank {
+  public:
+    PartialBank(std::span<const Partial> partials, double frequency) {
+        for (size_t k = 0; k < partials.size() && used_ < oscillators_.size(); ++k) {
+            const Partial& partial = partials[k];
+            const double partialFrequency = frequency * partial.ratio;
+            if (partialFrequency > nyquistMargin) continue;
+            Oscillator& o = oscillators_[used_++];
+            o.index = k;
+            o.step = partialFrequency / sampleRate;
+            o.amplitude = partial.amplitude;
+            o.fall = partial.decay > 0 ? std::exp(-1.0 / (partial.decay * sampleRate)) : 1;
+        }
+    }
+
+    // The next sample, at time t: `factor` scales the frequency, `brightness(n, t)` gives a
+    // factor per partial.
+    template <typename Brightness>
+    double next(double t, double factor, Brightness brightness) {
+        double sum = 0;
+        for (size_t k = 0; k < used_; ++k) {
+            Oscillator& o = oscillators_[k];
+            // The pitch factor scales each sample's phase step, so vibrato and scoops bend the
+            // pitch without phase jumps.
+            o.phase += o.step * factor;
+            if (o.phase >= 1) o.phase -= 1;
+            sum += o.amplitude * brightness(o.index, t) * tableSine(o.phase);
+            o.amplitude *= o.fall;
+        }
+        return sum;
+    }
+
+  private:
+    struct Oscillator {
+        size_t index = 0;      // the partial's place in the instrument's list, for `brightness`
+        double phase = 0;      // in cycles
+        double step = 0;       // cycles a sample, before vibrato
+        double amplitude = 0;  // shrinks by the partial's own decay, sample by sample
+        double fall = 1;       // the factor a sample that gives 1/e after `decay` seconds
+    };
+    std::array<Oscillator, 16> oscillators_{};
+    size_t used_ = 0;
+};
+
+// Adds the sine partials of a note into `out`: `envelope(t)` gives the loudness, `pitch(t)`
 // the frequency factor (vibrato, a scoop), `brightness(n, t)` a factor per partial.
 template <typename Envelope, typename Pitch, typename Brightness>
-void additive(Signal& out, double start, double frequency, double seconds,
-              std::span<const Partial> partials, float velocity, Envelope envelope, Pitch pitch,
-              Brightness brightness) {
-    // At most 16 partials below the limit are kept, and index remembers each one's place for
-    // `brightness`. `fall` is the per-sample factor that shrinks an amplitude by 1/e after `decay`
-    // seconds, or 1 for no decay.
-    const size_t first = samplesOf(start);
-    const size_t count = samplesOf(seconds);
-    std::array<double, 16> phase{};      // in cycles
-    std::array<double, 16> step{};       // cycles a sample, before vibrato
-    std::array<double, 16> amplitude{};  // each partial's own decay, sample by sample
-    std::array<double, 16> fall{};
-    std::array<size_t, 16> index{};      // which partials are below the limit
-    size_t used = 0;
-    for (size_t k = 0; k < partials.size() && used < phase.size(); ++k) {
-        if (frequency * partials[k].ratio > nyquistMargin) continue;
-        step[used] = frequency * partials[k].ratio / sampleRate;
-        amplitude[used] = partials[k].amplitude;
-        fall[used] =
-            partials[k].decay > 0 ? std::exp(-1.0 / (partials[k].decay * sampleRate)) : 1;
-        index[used++] = k;
-    }
-    // Samples past the end of `out` are dropped and `out` is never grown, so callers must size it.
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        const double level = envelope(t);
-        const double factor = pitch(t);
-        double sum = 0;
-        for (size_t k = 0; k < used; ++k) {
-            // The pitch factor scales each sample's phase step, so vibrato and scoops bend the
-            // pitch without phase jumps.
-            phase[k] += step[k] * factor;
-            if (phase[k] >= 1) phase[k] -= 1;
-            sum += amplitude[k] * brightness(index[k], t) * tableSine(phase[k]);
-            amplitude[k] *= fall[k];
-        }
-        out[first + i] += static_cast<float>(sum * level * velocity);
-    }
+void additive(Signal& out, const Note& note, double seconds, std::span<const Partial> partials,
+              Envelope envelope, Pitch pitch, Brightness brightness) {
+    PartialBank bank(partials, note.frequency);
+    addSamples(out, note.start, seconds, [&](double t) {
+        const double sum = bank.next(t, pitch(t), brightness);
+        return static_cast<float>(sum * envelope(t) * note.velocity);
+    });
 }
 
 // Constant callbacks for instruments with no pitch movement or no per-partial shaping.
 auto steady = [](double) { return 1.0; };
 auto even = [](size_t, double) { return 1.0; };
 
-void struck(Signal& out, double start, double frequency, float velocity,
-            std::span<const Partial> partials, Struck envelope) {
-    additive(out, start, frequency, envelope.ring, partials, velocity,
+void struck(Signal& out, const Note& note, std::span<const Partial> partials, Struck envelope) {
+    additive(out, note, envelope.ring, partials,
              [&](double t) { return envelope.level(t); }, steady, even);
 }
 
-void held(Signal& out, double start, double frequency, double length, float velocity,
-          std::span<const Partial> partials, Held envelope, Vibrato vibrato) {
-    additive(out, start, frequency, envelope.total(length), partials, velocity,
-             [&](double t) { return envelope.level(t, length); },
+void held(Signal& out, const Note& note, std::span<const Partial> partials, Held envelope,
+          Vibrato vibrato) {
+    additive(out, note, envelope.total(note.length), partials,
+             [&](double t) { return envelope.level(t, note.length); },
              [&](double t) { return vibrato.factor(t); }, even);
 }
 
-void bell(Signal& out, double start, double f, double length, float velocity) {
+void bell(Signal& out, const Note& note) {
     static constexpr Partial partials[] = {
         {1, 1, 1.2}, {2, 0.35, 0.6}, {3, 0.12, 0.35}, {4.2, 0.06, 0.15}};
     // The ring lasts the note's length plus a second, but no more than 2.5 s.
-    struck(out, start, f, velocity, partials, {0.003, std::min(2.5, length + 1.0)});
-}
-
-void musicBox(Signal& out, double start, double f, double length, float velocity) {
+    struck(out, note, partials, {0.003, std::min(2.5, note.length + 1.0)});
+}
+
+void musicBox(Signal& out, const Note& note) {
     static constexpr Partial partials[] = {
         {1, 1, 0.7}, {2, 0.3, 0.35}, {3, 0.15, 0.2}, {4.16, 0.12, 0.12}, {6.9, 0.05, 0.05}};
-    struck(out, start, f, velocity, partials, {0.002, std::min(1.8, length + 0.8)});
-}
-
-void marimba(Signal& out, double start, double f, double, float velocity) {
+    struck(out, note, partials, {0.002, std::min(1.8, note.length + 0.8)});
+}
+
+void marimba(Signal& out, const Note& note) {
     static constexpr Partial partials[] = {{1, 1, 0.32}, {3.93, 0.22, 0.07}, {9.9, 0.04, 0.02}};
     // A marimba ignores the note's length: it always rings for 1.2 s.
-    struck(out, start, f, velocity, partials, {0.002, 1.2});
-}
-
-void flute(Signal& out, double start, double f, double length, float velocity) {
+    struck(out, note, partials, {0.002, 1.2});
+}
+
+void flute(Signal& out, const Note& note) {
     static constexpr Partial partials[] = {{1, 1, 0}, {2, 0.18, 0}, {3, 0.05, 0}};
     const Held envelope{0.06, 0.2, 0.8, 0.12};
-    held(out, start, f, length, velocity, partials, envelope, {5, 0.004, 0.18});
+    held(out, note, partials, envelope, {5, 0.004, 0.18});
     // A breath of air through it.
-    Noise noise(static_cast<uint32_t>(f * 1000));
+    Noise noise(static_cast<uint32_t>(note.frequency * 1000));
     LowPass air(2500);
-    const size_t first = samplesOf(start);
-    const size_t count = samplesOf(envelope.total(length));
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        out[first + i] += air.process(noise.next()) * 0.05f * velocity *
-                          static_cast<float>(envelope.level(t, length));
-    }
-}
-
-void ocarina(Signal& out, double start, double f, double length, float velocity) {
+    addSamples(out, note.start, envelope.total(note.length), [&](double t) {
+        return air.process(noise.next()) * 0.05f * note.velocity *
+               static_cast<float>(envelope.level(t, note.length));
+    });
+}
+
+void ocarina(Signal& out, const Note& note) {
     static constexpr Partial partials[] = {{1, 1, 0}, {2, 0.06, 0}, {3, 0.03, 0}};
-    held(out, start, f, length, velocity, partials, {0.04, 0.1, 0.85, 0.1}, {5.5, 0.003, 0.25});
-}
-
-void clarinet(Signal& out, double start, double f, double length, float velocity) {
+    held(out, note, partials, {0.04, 0.1, 0.85, 0.1}, {5.5, 0.003, 0.25});
+}
+
+void clarinet(Signal& out, const Note& note) {
     static constexpr Partial partials[] = {
         {1, 1, 0}, {2, 0.05, 0}, {3, 0.4, 0}, {5, 0.18, 0}, {7, 0.08, 0}, {9, 0.03, 0}};
-    held(out, start, f, length, velocity, partials, {0.04, 0.15, 0.8, 0.1}, {4.5, 0.002, 0.3});
-}
-
-void brass(Signal& out, double start, double f, double length, float velocity) {
+    held(out, note, partials, {0.04, 0.15, 0.8, 0.1}, {4.5, 0.002, 0.3});
+}
+
+void brass(Signal& out, const Note& note) {
     static constexpr Partial partials[] = {{1, 1, 0},       {2, 0.5, 0},     {3, 0.33, 0},
                                            {4, 0.25, 0},    {5, 0.2, 0},     {6, 0.14, 0},
                                            {7, 0.1, 0},     {8, 0.07, 0}};
     const Held envelope{0.03, 0.2, 0.75, 0.12};
     const Vibrato vibrato{5, 0.003, 0.25};
     additive(
-        out, start, f, envelope.total(length), partials, velocity,
-        [&](double t) { return envelope.level(t, length); },
+        out, note, envelope.total(note.length), partials,
+        [&](double t) { return envelope.level(t, note.length); },
         // The note is blown up to its pitch from a little below.
         [&](double t) { return vibrato.factor(t) * (1 - 0.02 * std::exp(-t / 0.03)); },
         // Higher harmonics come in a moment later: the horn's bite.
         [](size_t k, double t) { return std::min(1.0, t / (0.012 * static_cast<double>(k + 1))); });
 }
 
-void pluck(Signal& out, double start, double f, double length, float velocity) {
+void pluck(Signal& out, const Note& note) {
     std::array<Partial, 8> partials{};
     for (size_t n = 1; n <= partials.size(); ++n) {
         const double k = static_cast<double>(n);
@@ -220,21 +251,21 @@
         // is 1.5 / (1 + 0.7(n − 1)) s: 1.5 s for n = 1, about 0.88 s for n = 2.
         partials[n - 1] = {k, std::pow(k, -1.3) * (n % 2 ? 1.0 : 0.6), 1.5 / (1 + 0.7 * (k - 1))};
     }
-    struck(out, start, f, velocity, partials, {0.002, length + 0.35});
-}
-
-void bass(Signal& out, double start, double f, double length, float velocity) {
+    struck(out, note, partials, {0.002, note.length + 0.35});
+}
+
+void bass(Signal& out, const Note& note) {
     static constexpr Partial partials[] = {{1, 1, 0}, {2, 0.3, 0}, {3, 0.08, 0}};
-    held(out, start, f, length, velocity, partials, {0.01, 0.25, 0.55, 0.08}, {});
-}
-
-void pluckBass(Signal& out, double start, double f, double length, float velocity) {
+    held(out, note, partials, {0.01, 0.25, 0.55, 0.08}, {});
+}
+
+void pluckBass(Signal& out, const Note& note) {
     static constexpr Partial partials[] = {
         {1, 1, 0.6}, {2, 0.4, 0.3}, {3, 0.15, 0.15}, {4, 0.05, 0.08}};
-    struck(out, start, f, velocity, partials, {0.004, length + 0.12});
-}
-
-void pad(Signal& out, double start, double f, double length, float velocity) {
+    struck(out, note, partials, {0.004, note.length + 0.12});
+}
+
+void pad(Signal& out, const Note& note) {
     // Three slightly detuned voices of a mellow saw, through a soft low-pass.
     std::array<Partial, 12> partials{};
     const double detune[3] = {1.0, 1.0035, 0.9965};
@@ -246,57 +277,51 @@
             partials[v * 4 + n - 1] = {k * detune[v], 1.0 / (k * k) / 3, 0};
         }
     const Held envelope{0.3, 0.3, 0.8, 0.5};
-    // The pad is rendered into its own buffer from time 0 at full velocity, so the low-pass starts
-    // fresh for each note. mixInto then applies velocity and lengthens `out` if the tail runs past
-    // it.
-    Signal voice(samplesOf(envelope.total(length)));
-    held(voice, 0, f, length, 1, partials, envelope, {});
+    // The low-pass runs over this note alone, not over what `out` already holds, and starts fresh
+    // for each note. Velocity is applied after it.
+    PartialBank bank(partials, note.frequency);
     LowPass soft(2500);
-    for (float& s : voice) s = soft.process(s);
-    mixInto(out, voice, samplesOf(start), velocity);
-}
-
-void kick(Signal& out, double start, double, double, float velocity) {
-    const size_t first = samplesOf(start);
+    addSamples(out, note.start, envelope.total(note.length), [&](double t) {
+        const double voice = bank.next(t, 1, even) * envelope.level(t, note.length);
+        return soft.process(static_cast<float>(voice)) * note.velocity;
+    });
+}
+
+void kick(Signal& out, const Note& note) {
     double phase = 0;
-    for (size_t i = 0; i < samplesOf(0.35) && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    addSamples(out, note.start, 0.35, [&](double t) {
         // The frequency glides from 128 Hz down to 48 Hz with a 0.035 s time constant. Phase is
         // accumulated, so the glide stays continuous.
         phase += 2 * pi * (48 + 80 * std::exp(-t / 0.035)) / sampleRate;
         // A 2 ms linear attack, then an exponential fall with a 0.12 s constant, over 0.35 s.
         const double level = std::min(1.0, t / 0.002) * std::exp(-t / 0.12);
-        out[first + i] += static_cast<float>(std::sin(phase) * level * velocity);
-    }
-}
-
-void shaker(Signal& out, double start, double, double, float velocity) {
-    const size_t first = samplesOf(start);
+        return static_cast<float>(std::sin(phase) * level * note.velocity);
+    });
+}
+
+void shaker(Signal& out, const Note& note) {
     // Seeding by the start sample gives each hit different noise, reproducible from run to run.
-    Noise noise(static_cast<uint32_t>(first + 7));
+    Noise noise(static_cast<uint32_t>(samplesOf(note.start) + 7));
     StateVariable filter(0.8);
-    for (size_t i = 0; i < samplesOf(0.15) && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    addSamples(out, note.start, 0.15, [&](double t) {
         const double level = std::min(1.0, t / 0.004) * std::exp(-t / 0.035);
-        out[first + i] +=
-            filter.process(noise.next(), 6000).high * static_cast<float>(level * velocity);
-    }
-}
-
-void woodBlock(Signal& out, double start, double f, double, float velocity) {
+        return filter.process(noise.next(), 6000).high *
+               static_cast<float>(level * note.velocity);
+    });
+}
+
+void woodBlock(Signal& out, const Note& note) {
     static constexpr Partial partials[] = {{1, 1, 0.035}, {2.6, 0.3, 0.02}};
-    struck(out, start, f, velocity, partials, {0.001, 0.15});
-    // The knock of the stick.
-    const size_t first = samplesOf(start);
-    Noise noise(static_cast<uint32_t>(f));
+    struck(out, note, partials, {0.001, 0.15});
+    // The knock of the stick: a band-pass at twice the note's frequency, capped at 6000 Hz. It
+    // lasts 12 ms and decays with a 3 ms constant.
+    const double cutoff = std::min(2 * note.frequency, 6000.0);
+    Noise noise(static_cast<uint32_t>(note.frequency));
     StateVariable filter(2);
-    for (size_t i = 0; i < samplesOf(0.012) && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // A band-pass at twice the note's frequency, capped at 6000 Hz. It lasts 12 ms and decays
-        // with a 3 ms constant.
-        out[first + i] += filter.process(noise.next(), std::min(2 * f, 6000.0)).band * 0.5f *
-                          static_cast<float>(std::exp(-t / 0.003) * velocity);
-    }
+    addSamples(out, note.start, 0.012, [&](double t) {
+        return filter.process(noise.next(), cutoff).band * 0.5f *
+               static_cast<float>(std::exp(-t / 0.003) * note.velocity);
+    });
 }
 
 }  // namespace
@@ -448,12 +473,13 @@
 
 void addNote(Signal& out, Instrument instrument, double start, double frequency, double length,
              float velocity) {
-    using Play = void (*)(Signal&, double, double, double, float);
+    using Play = void (*)(Signal&, const Note&);
     // The order must match the Instrument enum, because the enum's value is used as the index.
     static constexpr Play instruments[] = {bell,  musicBox, marimba, flute,     ocarina,
                                            clarinet, brass, pluck,   bass,      pluckBass,
                                            pad,   kick,     shaker,  woodBlock};
-    instruments[static_cast<size_t>(instrument)](out, start, frequency, length, velocity);
+    const Note note{start, frequency, length, velocity};
+    instruments[static_cast<size_t>(instrument)](out, note);
 }
 
 }  // namespace synth
